When a decoded picture does not match its reference, the text from ComparePicture gives only the number of wrong bytes and the first wrong place. A single bad pixel at the top and an entirely upside-down picture therefore read almost alike, and whoever sees the failing test has to open both files. The failure text should also say how many pixels are wrong, where they lie and how large the worst error is. It should name mirrored or turned pictures, exchanged red and blue, and exchanged width and height. Matching pictures must still give an empty string.

ComparePicture returns an empty string when the picture equals the reference, and otherwise a text for the failing test. At present that text has two forms. If the sizes disagree, it gives both sizes. If the sizes agree, it counts the differing bytes in Differences and describes the first of them by its position and by the two RGB triples. Everything the loop learns after that first byte goes into the count alone, so the text cannot say where the other errors lie or how serious they are.

That matters because the typical mistakes of a picture reader have a shape. Rows stored bottom-up come out upside down, B, G, R taken for R, G, B exchanges two channels, and a decoder that loses its place spoils everything from some row on. Rounding, in contrast, moves bytes by one or two. The byte count and the first position hardly tell these cases apart, although the comparison has both pictures in hand and could do so cheaply.

I take a 2x2 reference that is black except for pixel (0, 0), which is RGB 200,10,30, and a reader that delivers the rows upside down. The bitmap then has that colour at (0, 1). The present text is "6 bytes differ; first difference at (0, 0): got RGB 0,0,0, expected 200,10,30". This is correct, but it reads like a missing pixel, and nothing in it points to the row order.

With the new lines the same text continues with "; 2 pixels in columns 0 to 0, rows 0 to 1; largest difference 200; explained by rows upside down". The reader of the failing test now knows the cause without opening either file. I keep the existing beginning word for word and only append to it, so the total and the first difference stay where people look for them.

The second example is a small error. If the reference has 50,60,70 at (1, 1) on an otherwise black 2x2 picture and the bitmap has 50,61,70 there, the new text ends with "1 pixels in columns 1 to 1, rows 1 to 1; largest difference 1". No explanation follows, because no rearrangement turns 61 into 60. A largest difference of 1 in a single pixel suggests rounding, which is a different search from a wrong row order.

To gather this I move the counting into a small struct, TExtent, whose Add takes one pixel of each picture. It counts bytes exactly as the loop does today, so a pixel wrong in all three channels still adds 3. It also counts pixels, keeps the largest byte difference and widens a bounding box. Left and Top have to start from the first wrong pixel, since a minimum that started at zero would never move. Right and Bottom can start at zero, because coordinates are never negative.

For the explanation I prefer an exact test to a statistical guess. Each candidate is a combination of mirrored columns, mirrored rows and exchanged red and blue, and Explains checks whether undoing it gives the reference in every byte. A score such as "mostly upside down" would need a threshold, and a wrong hint is worse than none because it sends someone to the wrong code. The price is that a picture which is both upside down and slightly inexact gets no explanation. It still gets the pixel count, the box and the largest difference.

Three independent switches give seven combinations besides the unchanged picture, and I write them out as a table with their texts. Composing the text from the switches would save a few lines, but it would make the order of the attempts less obvious. The order matters: a picture one pixel wide with its rows reversed fits both "rows upside down" and the turn by 180 degrees. Since the single mistakes stand before the combined ones and the search stops at the first match, such a picture is reported with the simplest cause.

The size branch returns before any pixel is looked at, and it has to stay that way, because the reference is indexed with the coordinates of the bitmap. One useful conclusion is possible there, though. If the bitmap is 4x3 and the reference 3x4, the text becomes "size 4x3, expected 3x4; width and height exchanged". I do not go on to compare transposed pixels: the sizes alone already point to an orientation problem or to swapped header fields, and a transposing comparison would need its own set of variants.

The address of a reference pixel is now needed in the main loop and in the check of the candidates, so I put the calculation into ExpectedPixel, together with the remark that works it out for a width of 4. Difference contains the same expression with the channel added, and I let it use the helper as well. Otherwise the file would hold two versions of one formula that must agree. Its arithmetic stays the same: both bytes are still promoted to int before the subtraction, so its Largest and Mean keep their values.

The cost falls where it does no harm. A matching picture is walked once, as today, and returns before any candidate is tried. A differing picture costs up to seven further passes, but each pass stops at the first pixel that does not fit, which on real pictures probably happens early. Even the worst case only lengthens a test that is failing anyway.

For callers the important property is the empty string. The bitmap, JPEG and FITS tests compare the result with "", so the equal case has to return exactly that, and it still does so before anything is appended to the report. An empty picture against an empty reference also ends there, because neither loop runs. Only the wording of a failure grows, and it probably serves just as a message for people, since a test that expects a difference would more naturally use a tolerance.

The helpers go into an unnamed namespace, because they are details of this one source file and the shared header needs no new declaration. I also include <algorithm>, since the new code calls std::min and std::max and Difference already calls std::max, which so far relies on some other header to bring it in. The introductory comment of the file gains a sentence on what a failed comparison reports, as that is now part of what the file offers.

A test should pin the upside-down 2x2 case with its full text, since it covers the count, the box, the largest difference and the explanation at once. Beside it I would want one picture with red and blue exchanged, one with a single changed byte that must end without an explanation, and the 4x3 against 3x4 case. A picture one pixel wide with reversed rows would fix the order of the table. The equal case, giving an empty string, is already exercised wherever a reader's output matches its reference.

@@ -4,10 +4,12 @@
  * mirror the channel index with 2 - C. The file readers throw std::runtime_error instead of
  * returning partial data, which keeps a broken fixture apart from a wrong picture. For failed
  * loads, a test calls MakePrevious first and IsPrevious afterwards; both rely on the same fixed
- * pattern.
+ * pattern. A failed comparison also says how far the differences reach, and it names a mirrored
+ * picture or exchanged channels when these explain every difference.
  */
 #include "PictureTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,78 @@
 #include <stdexcept>
 
 namespace trosk::test {
+
+namespace {
+
+// The R, G, B bytes of the reference pixel at X, Y.
+const uint8_t* ExpectedPixel(const TPpm& Expected, int32_t X, int32_t Y) {
+    // For a width of 4, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
+    return &Expected.Rgb[(static_cast<size_t>(Y) * Expected.Width + X) * 3];
+}
+
+// How many bytes and pixels differ, by how much at most, and the box around them.
+struct TExtent {
+    size_t Bytes = 0;
+    size_t Pixels = 0;
+    int32_t Largest = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    // Got holds B, G, R and Want holds R, G, B. Returns whether the pixel at X, Y differs.
+    bool Add(int32_t X, int32_t Y, const uint8_t* Got, const uint8_t* Want) {
+        const size_t Before = Bytes;
+        for (int32_t C = 0; C < 3; ++C) {
+            const int32_t Diff = std::abs(Got[2 - C] - Want[C]);
+            // Counts bytes, not pixels: a pixel wrong in all three channels adds 3.
+            if (Diff != 0) ++Bytes;
+            Largest = std::max(Largest, Diff);
+        }
+        if (Bytes == Before) return false;
+        Left = Pixels == 0 ? X : std::min(Left, X);
+        Top = Pixels == 0 ? Y : std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        ++Pixels;
+        return true;
+    }
+};
+
+// A way to put correctly decoded pixels in the wrong place or order.
+struct TMixUp {
+    bool MirrorX;
+    bool MirrorY;
+    bool SwapRedBlue;
+    const char* Text;
+};
+
+// Single mistakes stand before combined ones: the first entry that fits is reported.
+constexpr TMixUp MixUps[] = {
+    {false, true, false, "rows upside down"},
+    {true, false, false, "columns mirrored"},
+    {false, false, true, "red and blue exchanged"},
+    {true, true, false, "a turn by 180 degrees"},
+    {false, true, true, "rows upside down, red and blue exchanged"},
+    {true, false, true, "columns mirrored, red and blue exchanged"},
+    {true, true, true, "a turn by 180 degrees, red and blue exchanged"},
+};
+
+// Whether undoing MixUp gives exactly the reference. The sizes must already agree.
+bool Explains(const TMixUp& MixUp, const TBitmap24& Picture, const TPpm& Expected) {
+    const int32_t Red = MixUp.SwapRedBlue ? 0 : 2;
+    for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
+        const uint8_t* Row = Picture.ScanLine(MixUp.MirrorY ? Picture.Height() - 1 - Y : Y);
+        for (int32_t X = 0; X < Picture.Width(); ++X) {
+            const uint8_t* Got = Row + (MixUp.MirrorX ? Picture.Width() - 1 - X : X) * 3;
+            const uint8_t* Want = ExpectedPixel(Expected, X, Y);
+            if (Got[Red] != Want[0] || Got[1] != Want[1] || Got[2 - Red] != Want[2]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& Relative) {
     return std::string(TROSK_TEST_DATA) + "/" + Relative;
@@ -52,29 +126,34 @@
     if (Picture.Width() != Expected.Width || Picture.Height() != Expected.Height) {
         Report << "size " << Picture.Width() << "x" << Picture.Height() << ", expected "
                << Expected.Width << "x" << Expected.Height;
+        if (Picture.Width() == Expected.Height && Picture.Height() == Expected.Width)
+            Report << "; width and height exchanged";
         return Report.str();
     }
-    size_t Differences = 0;
+    TExtent Extent;
     for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
         const uint8_t* Row = Picture.ScanLine(Y);
         for (int32_t X = 0; X < Picture.Width(); ++X) {
-            // For a width of 4, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
-            const uint8_t* Want = &Expected.Rgb[(static_cast<size_t>(Y) * Expected.Width + X) * 3];
+            const uint8_t* Want = ExpectedPixel(Expected, X, Y);
             const uint8_t* Got = Row + X * 3;
-            for (int32_t C = 0; C < 3; ++C) {
-                if (Got[2 - C] == Want[C]) continue;
-                // Counts bytes, not pixels: a pixel wrong in all three channels adds 3. Only the
-                // first one is described, which keeps the report short.
-                if (Differences++ == 0)
-                    Report << "first difference at (" << X << ", " << Y << "): got RGB "
-                           << int(Got[2]) << "," << int(Got[1]) << "," << int(Got[0])
-                           << ", expected " << int(Want[0]) << "," << int(Want[1]) << ","
-                           << int(Want[2]);
-            }
+            // Only the first wrong pixel is described, which keeps the report short.
+            if (Extent.Add(X, Y, Got, Want) && Extent.Pixels == 1)
+                Report << "first difference at (" << X << ", " << Y << "): got RGB "
+                       << int(Got[2]) << "," << int(Got[1]) << "," << int(Got[0])
+                       << ", expected " << int(Want[0]) << "," << int(Want[1]) << ","
+                       << int(Want[2]);
         }
     }
-    if (Differences == 0) return std::string();
-    return std::to_string(Differences) + " bytes differ; " + Report.str();
+    if (Extent.Bytes == 0) return std::string();
+    Report << "; " << Extent.Pixels << " pixels in columns " << Extent.Left << " to "
+           << Extent.Right << ", rows " << Extent.Top << " to " << Extent.Bottom
+           << "; largest difference " << Extent.Largest;
+    for (const TMixUp& MixUp : MixUps) {
+        if (!Explains(MixUp, Picture, Expected)) continue;
+        Report << "; explained by " << MixUp.Text;
+        break;
+    }
+    return std::to_string(Extent.Bytes) + " bytes differ; " + Report.str();
 }
 
 TDifference Difference(const TBitmap24& Picture, const TPpm& Expected) {
@@ -94,8 +173,7 @@
                 // The bytes are promoted to int before the subtraction, so 10 against 200 gives
                 // -190 and then 190 instead of wrapping round.
                 const int32_t Diff =
-                    std::abs(Row[X * 3 + 2 - C] -
-                             Expected.Rgb[(static_cast<size_t>(Y) * Expected.Width + X) * 3 + C]);
+                    std::abs(Row[X * 3 + 2 - C] - ExpectedPixel(Expected, X, Y)[C]);
                 Sum += Diff;
                 D.Largest = std::max(D.Largest, Diff);
             }
